A D-Bus error reply may carry an error name but an empty or whitespace-only message. The failure text is then blank, so the user learns nothing about the cause. In that case, the text should say that there was no message and give the error's name.

`message_without_prefix` copies the `GError`, strips GDBus's "GDBus.Error:NAME: " prefix from the copy and returns whatever remains. D-Bus allows an error reply whose message string is empty, and then the prefix is all the text there is. Stripping it removes the error name too, although the name is the one useful fact in the reply. `DeviceClient` and the code in `bus_call.cpp` store the classified result as their failure, so the blank text probably ends up in front of a user.

I put the fallback in this helper because it is the point where the name gets lost, and its result is already the text meant for display. Skipping the strip for such errors would be shorter, but the user would then see GDBus's internal prefix followed by a dangling colon. A short fixed phrase followed by the name reads better. The phrase goes into a constant, as the other fixed values of this code do. The name has to come from the `error` parameter and not from the stripped copy, because for an unregistered error GDBus finds the name only in the prefix.

Take an error whose message is "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: ". Today the helper returns an empty string; with the new lines it returns "error without a message: org.freedesktop.DBus.Error.AccessDenied". If the sender wrote "not allowed" after the prefix, the result is "not allowed" both before and after. A message of only spaces or line breaks looks just as blank to a reader, so it gets the same treatment as an empty one.

A local error may have no remote name, and then there is nothing to add, so its message is returned as it is. The helper only builds a string, so the choice between refused and unreachable does not depend on this change. A test should pin down the empty message, the whitespace-only message and an ordinary message that comes through verbatim. It should use one registered name, such as `AccessDenied`, and one that GDBus does not know.

@@ -18,6 +18,10 @@
 constexpr int kCallTimeoutMs = 25000;
 // The bus daemon, which sends the errors about delivery.
 constexpr std::string_view kBusDriverName = "org.freedesktop.DBus";
+// Stands in for a blank error message; the error's name follows it.
+constexpr std::string_view kNoMessageText = "error without a message: ";
+// A message made of nothing but these characters counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Errors of the bus itself (or of GDBus on our side) that mean the call never reached a
 // service that could answer it.
@@ -46,13 +50,23 @@
     return false;
 }
 
-// The message as its sender wrote it, without GDBus's "GDBus.Error:NAME: " prefix.
+// The message as its sender wrote it, without GDBus's "GDBus.Error:NAME: " prefix. If the sender
+// left the message blank, the text names the error instead.
 std::string message_without_prefix(const GError *error) {
     // g_dbus_error_strip_remote_error changes the error in place, so a copy is stripped and the
     // caller's const error stays untouched.
     kesa::ErrorOwner copy(g_error_copy(error));
     g_dbus_error_strip_remote_error(copy.get());
-    return copy->message;
+    std::string message = copy->message;
+    if (message.find_first_not_of(kBlankCharacters) != std::string::npos) {
+        return message;
+    }
+    // The name is read from the caller's error, because stripping can remove it from the copy.
+    kesa::StringOwner remote_name(g_dbus_error_get_remote_error(error));
+    if (remote_name == nullptr) {
+        return message;
+    }
+    return std::string(kNoMessageText) + remote_name.get();
 }
 
 } // namespace
